The code block state cache only ever gets bigger during a decode. Removing entries leaves the slot array at its peak size, and even clearing the cache keeps the array's memory. Replacing the state of a block that is already stored can also double the table, although no entry is added. A decode that is busy for one strip and quiet afterwards therefore pays for its peak until the end. The table's memory should follow the entries it holds, down as well as up. Stored states and carried bytes must survive any resize, and removing an entry must not fail for lack of memory.

The table has one way to change its slot count while entries are in it, and that is `grow`, which doubles it. `erase_at` clears the last hole, resets its `carried` pointer and decrements `size_`, but it leaves the array as long as it was. The number of slots therefore records the busiest moment so far and says little about what the cache holds now.

This matters because of how the cache is used. It lives for one decode, and the leaf decoder calls `update` with whatever state a decode returned, so entries go away when their blocks are finished. A slot holds a key, a state, a shared pointer and a flag, which probably comes to 64 bytes on a 64-bit target. A table that once needed thousands of slots is a noticeable amount of memory to hold for a few dozen entries.

Two smaller faults have the same effect. `update` tests `2 * (size_ + 1) > slots_.size()` before it knows whether the key is already present, so it counts a replacement as if it were an addition. `clear` calls `slots_.clear()`, which destroys the slots but keeps the vector's capacity. That capacity is not even reused: the next `grow` moves the old vector out with `std::exchange` and allocates a new one, so the retained memory serves nobody.

The replacement case is easy to follow with numbers. With 128 entries in 256 slots, storing a new state for a key that is already there evaluates 2 * 129 = 258, which is greater than 256, so the table goes to 512 slots while `size_` stays at 128. Under the new lines `update` probes first, finds the slot used, skips the growth test and overwrites the state and `carried` in place. The table keeps its 256 slots, and a 129th distinct key still doubles it.

For removal I want a threshold well below the growth threshold, so that a cache hovering around one size does not resize back and forth. Halving at a quarter would leave the smaller table exactly half full, and the very next new entry would double it again. Halving at an eighth leaves it a quarter full. The entry count then has to double before growth is due, or halve before the next shrink. Each rehash is thus paid for by a number of updates proportional to the table, which keeps the average cost per update constant.

As an example, 1000 entries need 2048 slots, because the 513th entry outgrows 1024. If they are then removed one by one, the present code stays at 2048 slots down to the last one. With the new rule the table halves to 1024 when 256 entries remain, to 512 at 128 and to 256 at 64. It stops there, because `kFirstCapacity` is the floor. I keep that floor even when the last entry goes, since a cache that alternates between none and one entry should not allocate each time.

Growing and shrinking need the same work: allocate an array of the new length, then probe every used slot again, because homes depend on the slot count. I put that in one file-local `rehash` template, which takes the vector, the new slot count and a callable for the probe. A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing about this work has to appear there. As a template, the helper deduces the private `Slot` type, and the members pass it a lambda that calls `probe`.

The order inside `rehash` matters. It constructs the new array first and swaps it with the current one only once that has succeeded, so a failed allocation leaves the table as it was. After the swap `probe` reads the new array through `slots_`, which is the same vector that the helper received by reference. The moves that follow transfer each `carried` pointer without touching the bytes behind it.

A shrink allocates, and that is new for the removal path, where until now there was nothing to allocate. A caller that removes an entry should not get `std::bad_alloc` because of an optional economy. By the time `erase_at` tries to shrink, the entry is gone and `size_` is correct, so I catch the exception there and keep the larger table. The condition still holds on the next removal, which simply tries again. Growth still lets the exception through, because a new entry does need the room.

In `update` the empty table needs care, because `probe` must not run on a vector without slots. The new code checks `slots_.empty()` before probing and treats that case as a new entry, which leads to `grow` and the first 256 slots. After any growth the index found earlier is stale, so the key is probed again before its slot is filled. For `clear` I swap with a temporary vector. Assigning an empty braced list would pick the initializer-list overload and probably keep the capacity, which is the very thing to avoid.

Callers see the same answers as before. A shrink moves entries, so a pointer from `find` may dangle after a removal, but the contract already says that such a pointer is valid only until the next update or clear. Code that respects that rule needs no change.

The slot count is not part of the public interface, so a test should check what survives a resize. It should store well over a thousand keys with distinct states and some with carried bytes, then remove them in a mixed order while comparing `find`, `carried` and `size` with a plain map after each step. Replacing a key at exactly 128 entries, and storing again after `clear` and after removing every entry, are worth explicit cases. The existing test that compares against an oracle probably covers part of this, but whether it holds enough entries to cross a shrink still has to be checked.

@@ -1,7 +1,9 @@
 // The resume states of partly decoded code blocks.
 #include "decoder/wavelet/code_block_state_cache.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 namespace {
@@ -9,14 +11,30 @@
 // Keeps one resume state per code block, plus a shared carried object, in an open-addressed hash
 // table with linear probing. Lookups, updates and erasures all go through the same probe, which
 // ends at the key's slot or at the first free one. That needs a power-of-two slot count and at
-// least one free slot, which growth at half load ensures.
+// least one free slot, which growth at half load ensures. The slot count follows the entries down
+// as well: a removal that leaves at most an eighth of the slots used halves the table, though
+// never below the first capacity.
 constexpr std::size_t kFirstCapacity = 256;
+// Halving at an eighth leaves the smaller table a quarter used, so the entries must double before
+// it grows or halve before it shrinks again, and a steady load does not resize back and forth.
+constexpr std::size_t kShrinkLoad = 8;
 
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   return h;
+}
+
+// Moves the used slots to an array of slot_count slots, a power of two and at least twice their
+// number. Homes depend on the slot count, so each entry is probed afresh, by a probe that reads
+// slots. The array is allocated before anything moves: if that throws, slots is as it was.
+template <typename Slot, typename Probe>
+void rehash(std::vector<Slot>& slots, std::size_t slot_count, Probe probe) {
+  std::vector<Slot> old(slot_count);
+  old.swap(slots);
+  for (Slot& s : old)
+    if (s.used) slots[probe(s.key)] = std::move(s);
 }
 
 }  // namespace
@@ -60,29 +78,32 @@
     if (slots_[at].used) erase_at(at);
     return;
   }
-  // With 256 slots, the 129th entry doubles the table.
-  if (2 * (size_ + 1) > slots_.size()) grow();
-  Slot& slot = slots_[probe(key)];
-  if (!slot.used) {
-    slot.used = true;
-    slot.key = key;
+  // Replacing an entry takes no free slot, so only a new one may grow the table.
+  std::size_t at = slots_.empty() ? 0 : probe(key);
+  if (slots_.empty() || !slots_[at].used) {
+    // With 256 slots, the 129th entry doubles the table, which moves the key's free slot.
+    if (2 * (size_ + 1) > slots_.size()) {
+      grow();
+      at = probe(key);
+    }
+    slots_[at].used = true;
+    slots_[at].key = key;
     ++size_;
   }
+  Slot& slot = slots_[at];
   slot.state = *state;
   slot.carried = std::move(carried);
 }
 
 void CodeBlockStateCache::clear() {
-  slots_.clear();
+  // The swap frees the array too, where the vector's own clear would keep its capacity.
+  std::vector<Slot>().swap(slots_);
   size_ = 0;
 }
 
 void CodeBlockStateCache::grow() {
-  std::vector<Slot> old = std::exchange(slots_, {});
-  slots_.resize(old.empty() ? kFirstCapacity : 2 * old.size());
-  // Homes depend on the slot count, so each entry is probed afresh.
-  for (Slot& s : old)
-    if (s.used) slots_[probe(s.key)] = std::move(s);
+  rehash(slots_, slots_.empty() ? kFirstCapacity : 2 * slots_.size(),
+         [this](const Key& key) { return probe(key); });
 }
 
 // Backward-shift deletion: the entries after the hole that may not stay past it (their probe
@@ -101,6 +122,13 @@
   slots_[hole].used = false;
   slots_[hole].carried.reset();
   --size_;
+
+  if (slots_.size() <= kFirstCapacity || kShrinkLoad * size_ > slots_.size()) return;
+  try {
+    rehash(slots_, slots_.size() / 2, [this](const Key& key) { return probe(key); });
+  } catch (const std::bad_alloc&) {
+    // The entry is gone and the larger table still serves; the next removal tries again.
+  }
 }
 
 }  // namespace Orvex
